The tests claim that a stopped McpLineReader stays stopped, but they barely prove it. At the end of a file there is nothing left to read, so a reader that forgot it had stopped would still pass. After a read failure no later call is made. Make the tests fail if a reader that has stopped ever resumes or takes further input, because its contract promises that stopping is final.

McpLineReader promises that once next returns anything but Line, the same status comes back on every later call and nothing more is read. The read_all helper tries to pin this by calling next once more and comparing the result with status. The trouble is what the descriptor holds at that moment. When status is End, the file is exhausted, so a reader with no memory of having stopped simply hits end of input again and returns End with an empty line. The check cannot tell that reader from a correct one. It also says nothing about whether the extra call consumed bytes. The read-failure test is weaker still: it expects ReadFailed once and closes the descriptor.

Take the input "a\nb\n" with a limit of 10. The loop collects "a" and "b", gets End, and the file offset is 4. Today a forgetful reader would call read at offset 4, get zero bytes and return End, so the test passes. If "more\n" is appended to the file before the later calls, that same reader returns Line with "more" and the test fails. A reader that honours the contract returns End both times and leaves the offset at 4.

So I want input to be available when the stopped reader is called again. Appending to the file that read_all already created does this for each input that passes through the helper, without a separate test for each status. I compare the lseek position before and after the later calls, because a reader could return the right status and still swallow bytes. Finally I read one byte directly from the descriptor. If the append did not reach the file, the check would be as empty as it is now, and that read exposes it. Calling next twice instead of once also catches a reader that remembers its status for a single call only.

The failure case needs a different approach, because calling next again on a descriptor that cannot be read would fail again whether or not the reader remembers anything. Using dup3 to put a readable file behind the same descriptor number removes the cause of the error while the reader keeps the fd it was given. A reader that retries would then return Line, whereas the contract requires ReadFailed. Reading the descriptor afterwards must yield all 5 bytes of "more\n", which shows that the second call took none of them. I pass O_CLOEXEC to dup3 because the duplicate does not inherit that flag.

The existing checks on status and on the empty line stay as strict as they are. In the failure test I do not check that line is empty, since the contract does not mention it for that status. The reader keeps its final status in a member, so the new expectations should hold for it as it stands. They only follow from the documented behaviour, so no change to the reader should be needed.

@@ -36,9 +36,21 @@
   LineStatus status;
   while ((status = reader.next(line)) == LineStatus::Line) out.lines.push_back(line);
   out.last = status;
-  // A stopped reader stays stopped.
-  EXPECT_EQ(reader.next(line), status);
-  EXPECT_TRUE(line.empty());
+  // A stopped reader stays stopped and reads nothing more, although the file
+  // now has input past the place where it stopped.
+  std::ofstream more(path, std::ios::binary | std::ios::app);
+  more << "more\n";
+  more.close();
+  EXPECT_TRUE(more.good());
+  const off_t stopped_at = ::lseek(fd, 0, SEEK_CUR);
+  EXPECT_GE(stopped_at, 0);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(reader.next(line), status);
+    EXPECT_TRUE(line.empty());
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), stopped_at);
+  char byte;
+  EXPECT_EQ(::read(fd, &byte, 1), 1);  // there was input to take
   ::close(fd);
   return out;
 }
@@ -107,6 +119,17 @@
   McpLineReader reader(fd, 100);
   std::string line;
   EXPECT_EQ(reader.next(line), LineStatus::ReadFailed);
+  // The failure is final: with a readable file behind the same descriptor the
+  // reader still reports it and leaves the file's line unread.
+  const auto path = dir / "input";
+  std::ofstream(path, std::ios::binary) << "more\n";
+  const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readable, 0);
+  ASSERT_EQ(::dup3(readable, fd, O_CLOEXEC), fd);
+  ::close(readable);
+  EXPECT_EQ(reader.next(line), LineStatus::ReadFailed);
+  char rest[16];
+  EXPECT_EQ(::read(fd, rest, sizeof rest), 5);
   ::close(fd);
 }
 
